The IniFile tests go through Read, Write and Serialize, but ForEachEntry, the call that visits a document's entries, has no test. A change in its order, trimming or length limit would go unnoticed. Please cover the visit of a parsed document: entries in file order with LF and CR LF endings, repeated keys and sections included, long values cut as Read cuts them, and entries before the first section header left out but still written back. LoadIniFile is also checked only for errors and refusals, so please cover a load that succeeds, too.

The file's opening comment gives its scope as Read, Write and Serialize, followed by LoadIniFile's error texts and refusals. IniFile has one more public way to get at its values, ForEachEntry, which calls a visitor with section, key and value for each entry under a section header. It has its own loop over the lines and its own cut to kIniValueLimit, so a passing Read check says little about it. If someone dropped that cut or changed the order, nothing here would fail.

The visit also answers a different question from Read. Read takes a section and a key without regard to case and returns one value, so a second Guns in a repeated section stays hidden behind the first. ForEachEntry reports both, and it names each section as its own header spells it. In the read test I therefore expect harpy/Guns=3 and later Harpy/Guns=99, with Phoenix/Guns=2 between them. An implementation that merged the sections or kept only the first key would still satisfy Read, but it would fail this expectation.

I want the whole sequence compared at once, because order and completeness are what matter in a visit. A small helper, VisitedEntries, turns each call into a string of the form section/key=value and returns them in a vector. An EXPECT_EQ on two vectors then catches a missing entry, an additional one and a swapped pair, and googletest prints both vectors on failure. The alternative is to put expectations inside the visitor, but those would pass silently if the visitor were never called. The lambda takes auto parameters and copies each part into a std::string, so nothing in the result refers back to the document.

The read test already parses its text once per line ending, so the visit check belongs inside that loop. It reuses the same file object and says in its failure message whether the CR LF or the LF pass went wrong. The expected entries are the same for both endings, which pins down that no carriage return ends up in a visited value.

The length limit fits next to the existing check for Read. For the section A with a key k whose value is 3000 characters of x, Read is expected to give 2047 of them. Today the file says nothing about what the visitor receives for that input. With the new check it must be A/k= followed by the same 2047 characters, so the two ways of reading cannot drift apart on long values.

An entry before any section header needs a test of its own, since the header says such entries are never read. For the lines Guns=1, [Empty], [Harpy], Guns=2 and ; Power=7, the visit must give the single string Harpy/Guns=2. That input also shows that a section without entries contributes nothing and that a commented key is not an entry. I compare Serialize with the input text as well, because leaving Guns=1 out of the visit must not mean losing it when the document is written back. The input uses CR LF, so the two texts can be compared directly.

The load side needs one positive case. The test next to it loads none.ini, a missing file, and expects an error and an empty document. A LoadIniFile that read the file correctly and then returned an empty document would pass that test. The new test writes two sections to data.ini, expects an empty error, and expects Harpy/Guns=3 followed by General/Name=Two Words. The source has spaces around one equals sign, so trimming is checked on this path, too.

I keep to documents that come straight from Parse or LoadIniFile. What the visit gives after Write depends on how inserted lines keep their link to a section header, and that still has to be checked in the implementation before a test fixes it. The opening comment has to change as well, because it would otherwise leave out ForEachEntry and the successful load.

@@ -1,6 +1,6 @@
 /*
- * Exercises IniFile from parsed text through Read, Write and Serialize, then the file side:
- * LoadIniFile's error texts and refusals, and SaveFileAtomically's replace-or-keep behaviour. Each
+ * Exercises IniFile from parsed text through Read, ForEachEntry, Write and Serialize, then the file
+ * side: LoadIniFile's results and errors, and SaveFileAtomically's replace-or-keep behaviour. Each
  * file test gets its own TempFolder, and ReadBytes and WriteBytes set up and check the bytes on
  * disk. The read test feeds the same lines with LF and with CR LF endings, and every expected
  * serialized text here uses CR LF.
@@ -32,6 +32,15 @@
     std::string text;
     for (const std::string& line : lines) text += line + ending;
     return text;
+}
+
+// What ForEachEntry visits, in its order, each entry as "section/key=value".
+std::vector<std::string> VisitedEntries(const IniFile& file) {
+    std::vector<std::string> entries;
+    file.ForEachEntry([&entries](auto section, auto key, auto value) {
+        entries.push_back(std::string(section) + "/" + std::string(key) + "=" + std::string(value));
+    });
+    return entries;
 }
 
 struct ReadCase {
@@ -66,6 +75,11 @@
         for (const ReadCase& c : cases)
             EXPECT_EQ(file.Read(c.section, c.key, "dflt"), c.expected)
                 << c.section << "/" << c.key << (ending[0] == '\r' ? " CR LF" : " LF");
+        // The visit shows what Read hides: the repeated Guns, and each header's own spelling.
+        const std::vector<std::string> visited = {
+            "General/PaBattleConstant=30", "harpy/NAME=Two Words", "harpy/Guns=3",
+            "Phoenix/Guns=2", "Harpy/Guns=99", "Harpy/Power=7"};
+        EXPECT_EQ(VisitedEntries(file), visited) << (ending[0] == '\r' ? "CR LF" : "LF");
     }
 }
 
@@ -73,6 +87,18 @@
     const IniFile file = IniFile::Parse("[A]\r\nk=" + std::string(3000, 'x') + "\r\n");
     // A 3000-character value reads back as its first 2047 characters.
     EXPECT_EQ(file.Read("A", "k", ""), std::string(2047, 'x'));
+    // The visit cuts it at the same length.
+    EXPECT_EQ(VisitedEntries(file), std::vector<std::string>{"A/k=" + std::string(2047, 'x')});
+}
+
+TEST(IniFileTest, VisitSkipsEntriesBeforeFirstSection) {
+    // The first Guns has no header above it, and [Empty] has no entry below it.
+    const std::string text =
+        WithLineEnding({"Guns=1", "[Empty]", "[Harpy]", "Guns=2", "; Power=7"}, "\r\n");
+    const IniFile file = IniFile::Parse(text);
+    EXPECT_EQ(VisitedEntries(file), std::vector<std::string>{"Harpy/Guns=2"});
+    // Lines the visit skips are still part of the document.
+    EXPECT_EQ(file.Serialize(), text);
 }
 
 struct WriteCase {
@@ -108,6 +134,16 @@
     }
 }
 
+TEST(IniFileTest, LoadGivesEntriesOfFileOnDisk) {
+    TempFolder folder;
+    const auto path = folder.Path() / "data.ini";
+    WriteBytes(path, "[Harpy]\nGuns = 3\n\n[General]\nName=Two Words\n");
+    const IniLoadResult result = LoadIniFile(path);
+    EXPECT_EQ(result.error, "");
+    const std::vector<std::string> entries = {"Harpy/Guns=3", "General/Name=Two Words"};
+    EXPECT_EQ(VisitedEntries(result.document), entries);
+}
+
 TEST(IniFileTest, LoadReportsMissingFileByPath) {
     TempFolder folder;
     const IniLoadResult result = LoadIniFile(folder.Path() / "none.ini");
